calculateCamera is one long function that mixes all three camera modes. The ball and tilt modes share a single branch that tests the mode a second time halfway through. The clip-plane copying is written out three times, and the tilt threshold of 0.01 is repeated apart from the code that measures the turn. This makes any one mode hard to follow or adjust safely.

Please restructure the target calculation so that each mode reads from start to finish in one place and shared rules are stated once. Placement, field of view, clip planes and the function's signature must stay the same for callers.

calculateCamera works out four results: a matrix, a horizontal field of view, and the near and far planes. It writes them through reference parameters as it goes. The near and far planes are set to the defaults first, and each mode may then overwrite them. To know the final value of any output, I have to follow every assignment through the whole function.

The ball and tilt modes share one branch. That branch asks whether the mode is cameraSingleBall to compute t, then blends the low and high cameras, and then asks the same question again to decide the sideways movement. So the ball rule is in two pieces with the blending between them, and so is the tilt rule. The ball pointer and bound exist outside those pieces mainly to carry values across the gap.

The rule for clip planes appears three times: once for the fixed node, once for an end camera when t is outside 0..1, and once for the blend. All three say the same thing: use the node's own planes when the flag is set, otherwise keep the defaults. A change to that rule has to be made in three places today, and missing one would show only in one mode or one range of t.

The cleanest fix is to give the four outputs, plus the marker's x bound, a small value type of their own. I call it CameraShot. A node yields a shot, two shots blend into a shot, and each mode ends with one shot that is copied to the reference parameters at the end. The bound belongs in it because it follows the same t as everything else, including the snap to one end.

I considered splitting the function into one member function per mode. That would need new declarations in the Table class, which is a wider change than this cleanup deserves. Helpers in the unnamed namespace do the same work, and the modes still read the table's own members directly because the dispatch stays in calculateCamera. I also keep the if chain, since its last branch is the fatal stop for a missing mode and does not need to change.

Blending clip planes unconditionally looks like a change, so I checked it. When the pair does not use its own planes, both shots carry the same defaults. The blend is x + t * (y - x), and with x equal to y it gives x exactly for any finite t. When the pair does use its own planes, the formula is the one already in place. The separate test on the flag inside the blend is therefore unnecessary.

The ends need the same care. Today t < 0 or t > 1 selects an end camera as it is, while t of exactly 0 or 1 still goes through the interpolation. blendShots keeps those strict comparisons. I do not clamp t and interpolate instead, because x + 1 * (y - x) can differ from y in the last bit, and the matrix would also go through the interpolation where it is copied now.

Take a ball example: low marker z 0, high marker z 10, ball at z 4, so t is 0.4 under both the present and the new lines. If centreX is 0 and the blended bound is -3, the sideways range is -3..3. With the ball at x = -5, the present code adds x - bound, which is -2, to m[12]. The new overshoot helper returns the same -2, and the ball branch adds it. Inside the range the helper returns 0, where the present code adds nothing.

A ball that does not exist must stay harmless, because the mode can be chosen for an index that has no ball yet. The test code does exactly that with ball 5. At present the pointer stays null, t stays 0 and the sideways step is skipped. The new ball branch does the same: t is 0 when the ball is null or when both markers have the same z, and the slide is guarded by the same null check.

tiltTurn can become simpler. It returns a bool and fills a reference, and both callers replace a false result with the value that a turn of 0 would give: 0.5 for the blend and 0 for the sideways shift. Returning 0 when either pair is too short therefore gives the same numbers without the flag. It also lets me correct the comment, which speaks of twice the normalised cross product although the code computes it once.

The reference tilt needs more attention, because calculateCamera modifies it. The y and z pair is checked first, and a short pair replaces the whole referenceTilt by smoothedTilt. Only after the first turn is the x and z pair checked, which may replace the whole vector again. The order matters, since the second replacement must not affect the turn already measured in this call. I keep both checks and their order, and move only the 0.01 threshold to a single constant that tiltTurn uses too.

For a tilt example, a forward turn sine of 0.2 gives 0.5 + 3 * 0.2 = 1.1 today, which is above 1 and selects the high camera as it is. The new tilt branch computes the same 1.1 and blendShots returns the high shot unchanged. A sideways turn sine of 0.05 gives 8 * 0.05 = 0.4, so the camera shifts by 0.4 times the bound in both versions. If smoothedTilt is also too short, the turn is 0, so t is 0.5 and the shift is 0.

The final field-of-view step calls narrow in all three of its branches, and only the landscape case without a custom viewport does something before it. I state that directly: widen first when that case applies, then always narrow. In real arithmetic the factors 16/9 and 0.5625 cancel, so the landscape result is about 4/3 of the node's angle. I do not reduce it to that, because rounding would differ and very wide angles would no longer wrap the same way. The custom viewport condition is also used by screenOrientation, so both now ask one helper.

Callers notice nothing. The frame step and the tests call calculateCamera with four reference arguments, and that stays as it is. The one difference is that the outputs are written at the end instead of along the way, which matters only if JY_FATAL returned, and it probably does not. Tests should pin the default and own clip planes in each mode, t below 0, inside 0..1 and above 1, the slide past each side of the ball's range, a missing ball, and a tilt reference that is too short in just one of its two pairs.

@@ -29,6 +29,8 @@
 // eases towards them every frame. setPipCamera sets up the picture-in-picture camera.
 constexpr const char ownClipPlanesTag[] = "useOwnClipPlanes";
 constexpr std::int32_t ownClipPlanesTagLength = sizeof(ownClipPlanesTag) - 1;
+// A tilt pair with this squared length or less is too short to measure a turn.
+constexpr float shortTiltSquared = 0.01f;
 
 // Null for a null node or for one that is not a perspective camera, so callers need to check only
 // a single pointer.
@@ -39,17 +41,63 @@
 
 float clamp(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
-// Twice the normalised 2-D cross product of two (a, b) pairs; 0 when either
-// is shorter than 0.1.
-bool tiltTurn(float ra, float rb, float ca, float cb, float& turn) {
-  // Gives the sine of the signed angle from (ra, rb) to (ca, cb), in -1..1. It returns false,
-  // leaving turn untouched, when either squared length is 0.01 or less. For example, (1, 0) to (0,
-  // 1) gives 1, and (1, 0) to (0, -1) gives -1.
+bool shortTilt(float a, float b) { return a * a + b * b <= shortTiltSquared; }
+
+// The sine of the signed angle from (ra, rb) to (ca, cb), in -1..1, or 0 when either pair is too
+// short. For example, (1, 0) to (0, 1) gives 1, and (1, 0) to (0, -1) gives -1.
+float tiltTurn(float ra, float rb, float ca, float cb) {
   const float r2 = ra * ra + rb * rb;
   const float c2 = ca * ca + cb * cb;
-  if (r2 <= 0.01f || c2 <= 0.01f) return false;
-  turn = (ra * cb - rb * ca) / (std::sqrt(r2) * std::sqrt(c2));
-  return true;
+  if (r2 <= shortTiltSquared || c2 <= shortTiltSquared) return 0.0f;
+  return (ra * cb - rb * ca) / (std::sqrt(r2) * std::sqrt(c2));
+}
+
+// One placement of the table camera. boundX is the marker's x, which limits the sideways range in
+// the ball and tilt modes; fixed mode does not use it.
+struct CameraShot {
+  Jy::Matrix_float matrix = Jy::Matrix_float::identity;
+  float fov = 0.0f;
+  Jy::ClipPlanes clip;
+  float boundX = 0.0f;
+};
+
+// The node's placement and horizontal field of view, with its own clip planes or the defaults.
+CameraShot nodeShot(const PerspectiveCamera& node, bool own, const Jy::ClipPlanes& defaults, float boundX) {
+  return {node.worldMatrix(), node.perspectiveFrustum.horizontalFov(), own ? node.clipPlanes() : defaults,
+          boundX};
+}
+
+// Blends every part of the two shots with the same t. Outside 0..1 the end shot is used as it is,
+// not extrapolated. For example, fovs of 0.8 and 1.2 at t = 0.25 give 0.9.
+CameraShot blendShots(const CameraShot& low, const CameraShot& high, float t) {
+  if (t < 0.0f) return low;
+  if (t > 1.0f) return high;
+  const auto lerp = [t](float x, float y) { return x + t * (y - x); };
+  CameraShot shot;
+  shot.matrix.loadInterpolated_acute_noscale(low.matrix, high.matrix, t);
+  shot.fov = lerp(low.fov, high.fov);
+  shot.clip = {lerp(low.clip.nearZ, high.clip.nearZ), lerp(low.clip.farZ, high.clip.farZ)};
+  shot.boundX = lerp(low.boundX, high.boundX);
+  return shot;
+}
+
+// How far x passes the range from bound to its mirror about centre; 0 inside it. With centre 0 and
+// bound -3 the range is -3..3, and x = -5 gives -2.
+float overshoot(float x, float bound, float centre) {
+  const float mirrored = 2.0f * centre - bound;
+  if (x < bound) return x - bound;
+  return x > mirrored ? x - mirrored : 0.0f;
+}
+
+// Scales the tangent of the half angle by 0.5625, after widening the angle when asked to. For
+// example, 90° (half-angle tangent 1) without widening becomes 2 * atan(0.5625), about 58.7°.
+float frameFov(float fov, bool widen) {
+  if (widen) fov = 2.0f * std::atan(16.0f / 9.0f * std::tan(fov * 4.0f / 3.0f / 2.0f));
+  return 2.0f * std::atan(0.5625f * std::tan(fov / 2.0f));
+}
+
+bool usesCustomViewport(const Table& table) {
+  return table.appVersion >= Table::customViewportAppVersion && table.viewport.custom;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 // viewport is custom; otherwise the active controller node's orientation is used. calculateCamera
 // treats 1 and 3 as landscape.
 std::int32_t Table::screenOrientation() const {
-  if (appVersion >= customViewportAppVersion && viewport.custom) return viewport.orientation;
+  if (usesCustomViewport(*this)) return viewport.orientation;
   return controller.activeNode->orientation;
 }
 
@@ -173,99 +221,42 @@
 }
 
 void Table::calculateCamera(Jy::Matrix_float& m, float& fov, float& nearZ, float& farZ) {
-  nearZ = defaultNearClip;
-  farZ = defaultFarClip;
+  const Jy::ClipPlanes defaults{defaultNearClip, defaultFarClip};
   const std::int32_t orientation = screenOrientation();
   // Orientation 1 or 3 picks the landscape node of each pair; any other value picks the portrait
   // one.
   const int set = orientation == 1 || orientation == 3 ? 1 : 0;
+  // The ball and tilt modes' placement, t of the way from the low camera to the high one.
+  const auto between = [&](float t) {
+    return blendShots(nodeShot(*lowCamera[set], ownClipPlanes[set], defaults, lowPosition.x),
+                      nodeShot(*highCamera[set], ownClipPlanes[set], defaults, highPosition.x), t);
+  };
+  CameraShot shot;
 
   // Copies the fixed node's placement and horizontal field of view. Near and far keep their
   // defaults unless that node carries the clip-plane tag.
   if (cameraMode == cameraFixed) {
-    const PerspectiveCamera& node = *fixedCamera[set];
-    m = node.worldMatrix();
-    fov = node.perspectiveFrustum.horizontalFov();
-    if (fixedOwnClipPlanes[set]) {
-      nearZ = node.perspectiveFrustum.nearZ();
-      farZ = node.perspectiveFrustum.farZ();
-    }
-  } else if (cameraMode == cameraSingleBall || cameraMode == cameraTilt) {
+    shot = nodeShot(*fixedCamera[set], fixedOwnClipPlanes[set], defaults, 0.0f);
+  } else if (cameraMode == cameraSingleBall) {
     const Physics::Ball* ball = nullptr;
-    float t = 0.0f;
-    if (cameraMode == cameraSingleBall) {
-      if (singleBallCameraBall >= 0 && singleBallCameraBall < physicsScene.balls.count)
-        ball = physicsScene.balls[singleBallCameraBall];
-      // t is where the ball lies in z between the low and the high marker. With low z 0, high z 10
-      // and the ball at 4, t = 0.4. Equal marker z or a missing ball leaves t at 0, which is the
-      // low camera.
-      const float depth = highPosition.z - lowPosition.z;
-      if (ball != nullptr && depth != 0.0f) t = (ball->position.z - lowPosition.z) / depth;
-    } else {
-      float turn = 0.0f;
-      // A reference of length 0.1 or less in y and z cannot measure a turn, so the current tilt
-      // becomes the reference.
-      if (referenceTilt.y * referenceTilt.y + referenceTilt.z * referenceTilt.z <= 0.01f)
-        referenceTilt = smoothedTilt;
-      // t = 0.5 + 3 * turn, so a turn sine beyond ±1/6 passes an end and snaps to that end's
-      // camera. For example, 0.2 gives t = 1.1.
-      t = tiltTurn(referenceTilt.y, referenceTilt.z, smoothedTilt.y, smoothedTilt.z, turn)
-              ? 0.5f + 3.0f * turn
-              : 0.5f;
-    }
-    const PerspectiveCamera& a = *lowCamera[set];
-    const PerspectiveCamera& b = *highCamera[set];
-    const bool own = ownClipPlanes[set];
-    float bound = 0.0f;
-    // Outside 0..1 the end camera is used as it is, not extrapolated, and bound takes that end
-    // marker's x.
-    if (t < 0.0f || t > 1.0f) {
-      const PerspectiveCamera& end = t < 0.0f ? a : b;
-      m = end.worldMatrix();
-      fov = end.perspectiveFrustum.horizontalFov();
-      if (own) {
-        nearZ = end.perspectiveFrustum.nearZ();
-        farZ = end.perspectiveFrustum.farZ();
-      }
-      bound = t < 0.0f ? lowPosition.x : highPosition.x;
-    } else {
-      // Inside 0..1, the matrix, field of view, clip planes (when asked for) and the x bound all
-      // blend with the same t. For example, fovs of 0.8 and 1.2 at t = 0.25 give 0.9.
-      m.loadInterpolated_acute_noscale(a.worldMatrix(), b.worldMatrix(), t);
-      const auto lerp = [t](float x, float y) { return x + t * (y - x); };
-      fov = lerp(a.perspectiveFrustum.horizontalFov(), b.perspectiveFrustum.horizontalFov());
-      if (own) {
-        nearZ = lerp(a.perspectiveFrustum.nearZ(), b.perspectiveFrustum.nearZ());
-        farZ = lerp(a.perspectiveFrustum.farZ(), b.perspectiveFrustum.farZ());
-      }
-      bound = lerp(lowPosition.x, highPosition.x);
-    }
-    // Slides the camera sideways (m[12] is the translation's x) by however far the ball passes the
-    // range from bound to its mirror about centreX. With centreX 0 and bound -3 the range is
-    // -3..3, and a ball at x = -5 moves the camera by -2.
-    if (cameraMode == cameraSingleBall) {
-      if (ball != nullptr) {
-        const float x = ball->position.x;
-        const float mirrored = 2.0f * centreX - bound;
-        if (x < bound) {
-          m.m[12] += x - bound;
-        } else if (x > mirrored) {
-          m.m[12] += x - mirrored;
-        }
-      }
-    } else {
-      // The sideways tilt uses the (z, x) pair. Its reference is checked and replaced the same
-      // way, but on x and z.
-      float turn = 0.0f;
-      if (referenceTilt.x * referenceTilt.x + referenceTilt.z * referenceTilt.z <= 0.01f)
-        referenceTilt = smoothedTilt;
-      // s = 8 * turn, clamped to ±1, so a turn sine of 0.125 already shifts the camera by the full
-      // bound, and a turn of 0.05 shifts it by 0.4 * bound.
-      const float s = tiltTurn(referenceTilt.z, referenceTilt.x, smoothedTilt.z, smoothedTilt.x, turn)
-                          ? 8.0f * turn
-                          : 0.0f;
-      m.m[12] += bound * clamp(s, -1.0f, 1.0f);
-    }
+    if (singleBallCameraBall >= 0 && singleBallCameraBall < physicsScene.balls.count)
+      ball = physicsScene.balls[singleBallCameraBall];
+    // t is where the ball lies in z between the low and the high marker. With low z 0, high z 10
+    // and the ball at 4, t = 0.4. Equal marker z or a missing ball gives 0, the low camera.
+    const float depth = highPosition.z - lowPosition.z;
+    shot = between(ball != nullptr && depth != 0.0f ? (ball->position.z - lowPosition.z) / depth : 0.0f);
+    // Slides the camera sideways (m[12] is the translation's x) with a ball that leaves the range.
+    if (ball != nullptr) shot.matrix.m[12] += overshoot(ball->position.x, shot.boundX, centreX);
+  } else if (cameraMode == cameraTilt) {
+    // A reference too short in y and z cannot measure a turn, so the current tilt replaces it.
+    if (shortTilt(referenceTilt.y, referenceTilt.z)) referenceTilt = smoothedTilt;
+    // A turn sine beyond ±1/6 passes an end and snaps to that end's camera: 0.2 gives t = 1.1.
+    shot = between(0.5f + 3.0f * tiltTurn(referenceTilt.y, referenceTilt.z, smoothedTilt.y, smoothedTilt.z));
+    // The sideways tilt uses the (z, x) pair, and checks its reference only after the first turn is
+    // measured. A turn sine of 0.125 already shifts the camera by the full bound.
+    if (shortTilt(referenceTilt.x, referenceTilt.z)) referenceTilt = smoothedTilt;
+    const float s = 8.0f * tiltTurn(referenceTilt.z, referenceTilt.x, smoothedTilt.z, smoothedTilt.x);
+    shot.matrix.m[12] += shot.boundX * clamp(s, -1.0f, 1.0f);
   } else {
     // Having no mode is fatal. The message names the table by its info name, or by the graphics
     // directory when there is no info, cut to 160 characters so the sentence fits the 256-byte
@@ -280,17 +271,11 @@
     JY_FATAL(reason);
   }
 
-  // narrow scales the tangent of the half angle by 0.5625 and doubles the arctangent back. For
-  // example, 90° (half-angle tangent 1) becomes 2 * atan(0.5625), about 58.7°.
-  const auto narrow = [](float angle) { return 2.0f * std::atan(0.5625f * std::tan(angle / 2.0f)); };
-  if (appVersion >= customViewportAppVersion && viewport.custom) {
-    fov = narrow(fov);
-  } else if (set == 1) {
-    fov = 2.0f * std::atan(16.0f / 9.0f * std::tan(fov * 4.0f / 3.0f / 2.0f));
-    fov = narrow(fov);
-  } else {
-    fov = narrow(fov);
-  }
+  m = shot.matrix;
+  // Only a landscape screen without a custom viewport widens the angle first.
+  fov = frameFov(shot.fov, set == 1 && !usesCustomViewport(*this));
+  nearZ = shot.clip.nearZ;
+  farZ = shot.clip.farZ;
 }
 
 bool Table::setPipCamera(const Jy::PureString& name) {
